The name registry tests compare the registry with the plain list only after both have been sorted. A registry that replaced the wrong one of several equal names, or added missing names in another order than the one given, would therefore still pass. Please make the tests pin the order of the names after appending, appending missing names, replacing, truncating and assigning, whether or not counts were asked for beforehand. The answers given by position (size, rows, first index, last name, slices, iteration) should be held to the same expected list, including for an emptied registry.

The loop that runs the table of changes compares `sorted(registry.names())` with `sorted(list)`. Sorting is a sensible choice for removals, but it discards all information about where a name stands. The comment on `sorted` says as much: two sorted lists are equal when they hold the same names the same number of times, wherever these stood. The registry, however, is meant to hold its names in the order they came, and several of its operations are defined by position.

The clearest case is `replace_first`. Take a registry holding Mur, Dalle, Mur, Poutre, Mur and replace the first Mur with Toit. The right result is Toit, Dalle, Mur, Poutre, Mur. An implementation that replaced the last Mur instead would give Mur, Dalle, Mur, Poutre, Toit. Both sort to Dalle, Mur, Mur, Poutre, Toit, so the present comparison accepts the wrong one. The counts agree as well, because each name is held equally often in both results.

`append_missing` has the same weakness. If the registry holds Mur and is given Toit and Poutre, the list should become Mur, Toit, Poutre. A registry that added them as Poutre, Toit would sort to the same three names and pass. Its contract is to append the missing names in the order given, and nothing in the present comparison checks that part of it.

The error does not come to light later either. After each change the loop runs `list = registry.names()`, so the plain list takes over whatever order the registry produced. That step is needed, since the next change must start from the same order on both sides, but it also means that a wrong order is adopted as the new reference. The order therefore has to be checked before that assignment.

The obvious alternative is to drop `sorted` and compare the lists directly after every change. I don't want that, because the contract of the bulk removal says that which of several equal entries leaves does not matter. If one A is taken from A, B, A, both B, A and A, B are legitimate results, while `list.removeOne` always takes the first. A direct comparison would turn a freedom the registry is given on purpose into a failure. So the sorted comparison stays in the loop as it is, and the order is checked where the contract fixes it.

Within the table, I put the exact comparison in the three changes that find their rows by looking at names and must still leave a definite order: appending missing names, replacing all and replacing first. Their result depends on which names the random draw repeats and where these stand, so the random rounds are valuable there. By the time the check runs, the lambda has already done the same work on `list`, so `list` is an independent expectation in the right order.

Plain appending, truncating and assigning do not depend on the names at all, so short written-out examples are enough for them. I also write examples for the three searching changes, because a failure on five named entries is much easier to read than one on thirty random ones. That gives three small tests: one for adding, one for replacing, and one for truncating and assigning.

All of these need the same comparison, so I add one helper, `expect_rows`, that takes the registry and the expected list. It first compares `names()` with the expectation and then checks the answers by position: `size`, `isEmpty`, the two comparison operators, iteration, `at` and `indexOf` for each row, `last`, and two calls of `mid`. These functions are thin, but a caller relies on them agreeing with the list, and checking them against an independent list costs little once that list exists.

The first comparison in the helper has to be an `ASSERT_EQ`. If the registry were shorter than expected, the loop over the expected rows would call `at` with an index that does not exist. A fatal failure in a helper returns from the helper only, so the table loop carries on with its own assertion and then copies the list back. A broken order may thus be reported in several rounds, which I accept, because the trace names the change each time.

The empty list needs some care. `last` has no valid answer there, so the helper asks for it only when the expected list has entries. `mid(1, 2)` on an empty list or a list of one name simply gives an empty list on both sides, so it needs no condition. The helper is then usable straight after `truncate(0)` and after `clear()`. In the test of the cleared registry I call it right after clearing, where today only `contains` is asked before a name is added again.

Whether the counts exist before a change also matters, since the registry makes them at the first question and keeps them in step from then on. An implementation may well take a different path in each case, for example when it decides whether a name is missing. The new tests therefore run each example twice, once after asking for counts and once without. For this to mean anything, `expect_rows` must not call `count` or `contains` itself, because that would create the counts and make the two passes the same. It does not, and a comment says why.

The replacing example shows the values under the new checks. From Mur, Dalle, Mur, Poutre, Mur, `replace_first` must give Toit, Dalle, Mur, Poutre, Mur, so replacing the last Mur now fails on the first comparison. Asking for Porte, which is not held, must answer false and leave the rows alone. Replacing every Mur with Dalle then gives Toit, Dalle, Dalle, Poutre, Dalle, and doing it again for Mur finds nothing and changes nothing.

For adding, the given names are Toit, Mur, Poutre, Toit, with Mur already held and Toit given twice. Only Toit and Poutre may be added, once each and in that order. For truncating, I ask for one entry more than the four held, which must keep all of them, then for two, which must keep Poutre and Mur, and then for none. Assigning a new list afterwards shows that an emptied registry takes the new order as it is given.

Two comments have to follow. The one at the top says that a second test covers emptying and refilling, which is no longer the whole account. The one in the table loop should say why the comparison there is sorted and where the order is checked instead, so that nobody later tightens it for removals or assumes that order is unchecked. The present assertions all stay, and the new ones expect only what the registry's own contract promises, so they should pass with the registry as it stands.

@@ -4,7 +4,10 @@
  * of functions that take the registry, the list and a random generator. The first test runs each
  * change on fresh registries, with and without asking for counts beforehand, then mixes the
  * changes on one registry. After each change the list is copied back from the registry, so both
- * start the next one in the same order. A second test covers emptying and refilling.
+ * start the next one in the same order. That comparison leaves the order out, as a removal may take
+ * any of several equal names; replacing and appending missing names compare the order as well.
+ * Smaller tests, on lists written out in full, follow the order through appending, replacing,
+ * truncating and assigning, and the last one covers emptying and refilling.
  */
 #include "foundation/nameregistry.h"
 
@@ -27,6 +30,38 @@
         EXPECT_EQ(registry.count(name), int(registry.names().count(name))) << name.toStdString();
         EXPECT_EQ(registry.contains(name), registry.names().contains(name)) << name.toStdString();
     }
+}
+
+// The registry holds exactly these names in this order, and every answer by position agrees.
+// Neither count nor contains is asked here: that would make the counts, and the tests choose
+// themselves whether they are made before a change.
+void expect_rows(const NameRegistry &registry, const QStringList &expected)
+{
+    // Stops here when the lists differ, as the rows read below might not exist.
+    ASSERT_EQ(registry.names(), expected);
+
+    EXPECT_EQ(registry.size(), int(expected.size()));
+    EXPECT_EQ(registry.isEmpty(), expected.isEmpty());
+    EXPECT_TRUE(registry == expected);
+    EXPECT_FALSE(registry != expected);
+
+    QStringList walked;
+    for (const QString &name : registry)
+        walked.append(name);
+    EXPECT_EQ(walked, expected);
+
+    for (int row = 0; row < int(expected.size()); ++row) {
+        const QString &name = expected.at(row);
+        EXPECT_EQ(registry.at(row), name) << "row " << row;
+        // For a repeated name this is the row of its first entry, not the row asked from.
+        EXPECT_EQ(registry.indexOf(name), int(expected.indexOf(name))) << "row " << row;
+    }
+    // An empty list has no last name to ask for.
+    if (!expected.isEmpty()) {
+        EXPECT_EQ(registry.last(), expected.last());
+    }
+    EXPECT_EQ(registry.mid(1), expected.mid(1));
+    EXPECT_EQ(registry.mid(1, 2), expected.mid(1, 2));
 }
 
 // The names come by value, so sorting leaves the caller's list in its own order. Two sorted lists
@@ -90,6 +125,7 @@
                  if (!list.contains(name))
                      list.append(name);
              }
+             expect_rows(registry, list);
          }},
         {"remove one",
          [&](NameRegistry &registry, QStringList &list, QRandomGenerator &random) {
@@ -170,6 +206,7 @@
                  if (entry == names.at(0))
                      entry = names.at(1);
              }
+             expect_rows(registry, list);
          }},
         {"replace first",
          [&](NameRegistry &registry, QStringList &list, QRandomGenerator &random) {
@@ -180,6 +217,8 @@
              EXPECT_EQ(registry.replace_first(names.at(0), names.at(1)), index >= 0);
              if (index >= 0)
                  list[index] = names.at(1);
+             // Replacing a later entry than the first would leave the same names and counts.
+             expect_rows(registry, list);
          }},
         {"truncate",
          [&](NameRegistry &registry, QStringList &list, QRandomGenerator &random) {
@@ -217,8 +256,9 @@
                     // that have already parted.
                     ASSERT_EQ(sorted(registry.names()), sorted(list));
                     expect_counts_follow_list(registry, pool);
-                    // Which of equal entries left does not matter, but where the others stand
-                    // does for the next change.
+                    // Which of equal entries left does not matter, so the lists are compared
+                    // sorted; replacing and appending missing names check the order themselves.
+                    // Where the entries stand does matter for the next change.
                     list = registry.names();
                 }
             }
@@ -247,12 +287,95 @@
     }
 }
 
+// Added names go to the end in the order given, and those already there stay where they are.
+TEST(NameRegistryTest, AddedNamesStandAtTheEndInTheOrderGiven)
+{
+    const QString wall = QStringLiteral("Mur");
+    const QString slab = QStringLiteral("Dalle");
+    const QString beam = QStringLiteral("Poutre");
+    const QString roof = QStringLiteral("Toit");
+
+    for (const bool asked_before : {true, false}) {
+        SCOPED_TRACE(asked_before ? "counted before" : "counted after");
+        NameRegistry registry{wall, slab};
+        if (asked_before)
+            expect_counts_follow_list(registry, {wall, slab, beam, roof});
+        expect_rows(registry, {wall, slab});
+
+        registry.append(wall);
+        expect_rows(registry, {wall, slab, wall});
+        registry.append(QStringList{wall, slab});
+        expect_rows(registry, {wall, slab, wall, wall, slab});
+        // The wall is held already and the roof is given twice: one roof and one beam come in.
+        registry.append_missing({roof, wall, beam, roof});
+        expect_rows(registry, {wall, slab, wall, wall, slab, roof, beam});
+        registry.append_missing({beam, slab});
+        expect_rows(registry, {wall, slab, wall, wall, slab, roof, beam});
+        expect_counts_follow_list(registry, {wall, slab, beam, roof});
+    }
+}
+
+// A new name takes the row of the old one, and a name that is not held changes no row.
+TEST(NameRegistryTest, ReplacedNamesStandWhereTheOldOnesStood)
+{
+    const QString wall = QStringLiteral("Mur");
+    const QString slab = QStringLiteral("Dalle");
+    const QString beam = QStringLiteral("Poutre");
+    const QString roof = QStringLiteral("Toit");
+    const QString absent = QStringLiteral("Porte");
+
+    for (const bool asked_before : {true, false}) {
+        SCOPED_TRACE(asked_before ? "counted before" : "counted after");
+        NameRegistry registry{wall, slab, wall, beam, wall};
+        if (asked_before)
+            expect_counts_follow_list(registry, {wall, slab, beam, roof, absent});
+
+        EXPECT_TRUE(registry.replace_first(wall, roof));
+        expect_rows(registry, {roof, slab, wall, beam, wall});
+        EXPECT_FALSE(registry.replace_first(absent, slab));
+        expect_rows(registry, {roof, slab, wall, beam, wall});
+        registry.replace_all(wall, slab);
+        expect_rows(registry, {roof, slab, slab, beam, slab});
+        // No wall is left to replace.
+        registry.replace_all(wall, beam);
+        expect_rows(registry, {roof, slab, slab, beam, slab});
+        expect_counts_follow_list(registry, {wall, slab, beam, roof, absent});
+    }
+}
+
+// Truncating keeps the first names, and an assigned list is taken in its own order.
+TEST(NameRegistryTest, TruncatedAndAssignedListsKeepTheirOrder)
+{
+    const QString wall = QStringLiteral("Mur");
+    const QString slab = QStringLiteral("Dalle");
+    const QString beam = QStringLiteral("Poutre");
+
+    for (const bool asked_before : {true, false}) {
+        SCOPED_TRACE(asked_before ? "counted before" : "counted after");
+        NameRegistry registry{beam, wall, slab, wall};
+        if (asked_before)
+            expect_counts_follow_list(registry, {wall, slab, beam});
+
+        // One more than there are: all of them stay.
+        registry.truncate(5);
+        expect_rows(registry, {beam, wall, slab, wall});
+        registry.truncate(2);
+        expect_rows(registry, {beam, wall});
+        registry.truncate(0);
+        expect_rows(registry, QStringList());
+        registry = QStringList{slab, beam, slab};
+        expect_rows(registry, {slab, beam, slab});
+        expect_counts_follow_list(registry, {wall, slab, beam});
+    }
+}
+
 // Emptied, a registry knows none of its former names, and counts the new ones from nothing.
 TEST(NameRegistryTest, AClearedRegistryForgetsItsNames)
 {
     NameRegistry registry{QStringLiteral("Dalle"), QStringLiteral("Dalle")};
     EXPECT_EQ(registry.count(QStringLiteral("Dalle")), 2);
     registry.clear();
+    expect_rows(registry, QStringList());
     EXPECT_FALSE(registry.contains(QStringLiteral("Dalle")));
     // A count kept through clear() would show here as 3 instead of 1.
     registry.append(QStringLiteral("Dalle"));
